Auto brightness and the over-exposure fix read the whole accumulated image four times just to find two luminance values, the median and the highlight, before any sample is scaled. On large frames that is a lot of memory traffic for two numbers from the same unchanged pixels. Finding both should cost two reads of the image, the same as a single quantile costs today. The results must stay exact and identical: the same median, highlight, gain and exposure factor for every image and thread count, with the existing single-quantile query still giving the values it gives now.

The quantile search works on 32-bit luminance values without sorting them. A first call to `histogram` with `high` equal to -1 counts the pixels by their high 16 bits, and `binOfRank` finds the bin that contains the wanted rank. A second call with that bin counts only the pixels inside it, by their low 16 bits, and `binOfRank` then finds the exact value. Each call to `histogram` is one full pass over the image, so one quantile costs two passes.

`adjustBrightness` needs two quantiles: the median, and a highlight at 0.9995, 0.98 or 0.995 depending on the options. It obtains them through two separate calls to `luminanceQuantile`, which makes four passes. Nothing changes the image between those calls, so the third pass rebuilds exactly the same high-bits histogram as the first. The fourth pass visits every pixel again only because the second one was told about a single bin.

The cause is the shape of the helper functions. `histogram` accepts one `high` value, and `luminanceQuantile` accepts one `p`, so no place in the code knows that two ranks are wanted at the same time. The algorithm itself has no such limit. The high-bits histogram can answer any number of ranks, and the low-bits pass can fill one histogram per selected bin while it reads each pixel once.

I therefore rewrite the search around a list of quantiles. An internal function, `luminanceQuantiles`, takes all the values of `p`, builds the high-bits histogram once, and locates the high bin and the remaining rank of every quantile. It then runs one low-bits pass that covers all the selected bins. `luminanceQuantile` keeps its signature and becomes a request for a single value, so there is only one implementation of the search to keep correct.

A smaller alternative is to keep the first histogram and pass it to both searches. That saves one pass out of four, but the two low-bits passes remain. Another is to estimate the highlight from a sample of pixels, or from the high bits alone. The header promises a result that is exact whatever the thread count, and the gain depends directly on these two values, so I do not want an approximation here.

The two passes differ only in what they do with a row, while the handling of parts and the final summation are the same. I move that common part into a template, `countRows`, which receives the number of bins and a callable that counts one row. `highHistogram` and `lowHistograms` supply the two callables. This also removes the `high < 0` test from the pixel loop, where the present code evaluates it for every pixel although its outcome is fixed for the whole pass.

Two quantiles can fall into the same high bin. This is likely for images that are still in the 16-bit scale with few frames, because most of their luminance values then fit into the first few bins. A pixel must then be counted once, and both quantiles must read the same histogram. So `highs` holds distinct bins only, and each `QuantileSearch` remembers in `slot` which low-bits histogram belongs to it.

As an example with distinct bins, take 1000 pixels whose luminance values are i times 70001 for i from 0 to 999. The median has rank 500 and value 35000500, which is high bin 534 and low part 4276. The 0.995 quantile has rank 995 and value 69650995, which is high bin 1062 and low part 51763. The present code finds these two values in four passes. The new code puts 534 and 1062 into `highs`, fills two low-bits histograms in one pass, and returns the same two values after two passes in total.

As an example with a shared bin, take four pixels with luminance 100, 200, 300 and 400. All of them lie in high bin 0. The median has rank 2 and gives 300, while the 0.995 quantile has rank 3, since 3.98 is truncated, and gives 400. Today bin 0 is counted twice in separate passes. With the new code `highs` contains a single 0, both searches use slot 0, and the results are again 300 and 400.

The rank calculation must not change. It stays the clamped `p` times the pixel count, truncated and capped at `count - 1`, and it is now done once per quantile. `binOfRank` reduces the rank it is given by the counts of the bins it skips, so every quantile needs a rank of its own, which is another reason for `QuantileSearch`. For an empty image or one without three channels, the list version returns a zero for each quantile, so the single query still returns 0.

The cost of the change is memory. One set of 65536 counts of 64 bits takes 512 KiB, and each part owns a set during a pass. When the two quantiles lie in different bins, the low-bits pass needs two sets per part, which is 1 MiB. They live only during the pass and are small next to a frame, so I accept that in exchange for two fewer passes. The pixel loop of the low-bits pass compares against at most two bins for the brightness adjustment, so a plain loop over `highs` is enough and a lookup table is not needed.

`Bins` becomes a `size_t`, because it is now multiplied by a slot number to find the start of a histogram, and this removes several casts. `binOfRank` takes a pointer to the first count instead of a vector, so that it can work on one histogram within the combined storage. It returns `uint32_t`, which matches the way its results are joined into a luminance value. The comment at the top of the file also has to say that the quantiles of one adjustment share their passes.

In `adjustBrightness` only the source of `median` and `bright` changes. The highlight fraction is chosen first, then both values come from one request, and the gain formula that follows reads them as before. The thread count cannot affect the result either: the per-part counts are integers, and their sum does not depend on how the rows were divided. Since both inputs to the gain are identical, the gain and `exposureFactor` are identical too.

The existing quantile tests already expect 500, 995, 999 and 0 times 70001 for several values of `p`, and they now exercise the new search through the single query. What deserves an additional check is the paired request through `adjustBrightness`: one image where the median and the highlight share a high bin, and one where they do not, each with an expected `exposureFactor` calculated by hand. For the four-pixel example with one frame and the working scale not yet set, the limit of 768 is the smallest term, so a shared-bin test should use brighter pixels, so that a quantile decides the gain. Running both images with and without a process pool would also pin down the independence from the thread count.

@@ -1,6 +1,7 @@
 /*
  * Scales an accumulated three-channel image so that its median and highlight luminance land at set
- * fractions of 24-bit white. Luminance quantiles come from a two-pass 16-bit histogram.
+ * fractions of 24-bit white. Luminance quantiles come from a two-pass 16-bit histogram; all the
+ * quantiles of one adjustment share the same two passes.
  * adjustBrightness first divides down the sums of many frames. It then takes a gain from a
  * frame-count limit, the median and a highlight quantile, scales every sample and multiplies the
  * gain into ToneState. applyOverExposureRule reruns that adjustment with the reducing options when
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr float WhiteF = 16777215.0f;
-constexpr int32_t Bins = 1 << 16;
+constexpr size_t Bins = size_t{1} << 16;
 
 inline uint32_t luminanceOf(const uint32_t* pixel)
 {
@@ -29,9 +30,18 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(pixel[0]) + pixel[1] + pixel[2]) / 3);
 }
 
-// Counts of luminance values into 65536 bins: the high 16 bits, or the low 16 bits of values
-// whose high part equals `high` (when high ≥ 0).
-std::vector<uint64_t> histogram(const AccumulationImage& image, int64_t high)
+// One quantile between the two passes: the bin of its high 16 bits, its rank inside that bin, and
+// which of the low-bits histograms covers the bin.
+struct QuantileSearch {
+    uint64_t rank = 0;
+    uint32_t high = 0;
+    size_t slot = 0;
+};
+
+// One pass over the image into `bins` counts. countRow(row, width, counts) adds the pixels of one
+// row to the counts of the part that owns the row.
+template <typename CountRow>
+std::vector<uint64_t> countRows(const AccumulationImage& image, size_t bins, const CountRow& countRow)
 {
     const int32_t parts = velthread::partCount(), width = image.width();
     std::vector<std::vector<uint64_t>> partCounts(static_cast<size_t>(parts));
@@ -40,37 +50,53 @@
     velthread::parallelRows(image.height(), [&](int32_t part, int32_t begin, int32_t end) {
         std::vector<uint64_t>& counts = partCounts[static_cast<size_t>(part)];
         if (counts.empty())
-            counts.assign(Bins, 0);
-        for (int32_t y = begin; y < end; ++y) {
-            const uint32_t* row = image.row(y);
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t value = luminanceOf(row + static_cast<size_t>(x) * 3);
-                // The first pass bins by the high 16 bits. The second counts only pixels in the
-                // chosen high bin, binned by their low 16 bits.
-                if (high < 0)
-                    ++counts[value >> 16];
-                else if ((value >> 16) == high)
-                    ++counts[value & 0xFFFF];
-            }
-        }
-    });
-    std::vector<uint64_t> total(Bins, 0);
+            counts.assign(bins, 0);
+        for (int32_t y = begin; y < end; ++y)
+            countRow(image.row(y), width, counts.data());
+    });
+    std::vector<uint64_t> total(bins, 0);
     for (const auto& counts : partCounts)
         for (size_t i = 0; i < counts.size(); ++i)
             total[i] += counts[i];
     return total;
 }
 
-// Bin holding the element of 0-based rank `rank`; `rank` becomes the rank inside that bin.
-int32_t binOfRank(const std::vector<uint64_t>& counts, uint64_t& rank)
-{
-    for (int32_t bin = 0; bin < Bins; ++bin) {
-        if (rank < counts[static_cast<size_t>(bin)])
-            return bin;
-        rank -= counts[static_cast<size_t>(bin)];
+// First pass: luminance values counted by their high 16 bits.
+std::vector<uint64_t> highHistogram(const AccumulationImage& image)
+{
+    return countRows(image, Bins, [](const uint32_t* row, int32_t width, uint64_t* counts) {
+        for (int32_t x = 0; x < width; ++x)
+            ++counts[luminanceOf(row + static_cast<size_t>(x) * 3) >> 16];
+    });
+}
+
+// Second pass: for each of the distinct high bins in `highs`, its values counted by their low
+// 16 bits. The histogram of highs[slot] starts at slot * Bins.
+std::vector<uint64_t> lowHistograms(const AccumulationImage& image, const std::vector<uint32_t>& highs)
+{
+    return countRows(image, highs.size() * Bins, [&](const uint32_t* row, int32_t width, uint64_t* counts) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t value = luminanceOf(row + static_cast<size_t>(x) * 3);
+            for (size_t slot = 0; slot < highs.size(); ++slot)
+                if ((value >> 16) == highs[slot]) {
+                    ++counts[slot * Bins + (value & 0xFFFF)];
+                    break;
+                }
+        }
+    });
+}
+
+// Bin, of the Bins ones at `counts`, holding the element of 0-based rank `rank`; `rank` becomes
+// the rank inside that bin.
+uint32_t binOfRank(const uint64_t* counts, uint64_t& rank)
+{
+    for (size_t bin = 0; bin < Bins; ++bin) {
+        if (rank < counts[bin])
+            return static_cast<uint32_t>(bin);
+        rank -= counts[bin];
     }
     // Reached only when rank is not below the total count, in which case the last bin is returned.
-    return Bins - 1;
+    return static_cast<uint32_t>(Bins - 1);
 }
 
 void scaleSamples(AccumulationImage& image, float gain)
@@ -97,21 +123,44 @@
     });
 }
 
-}  // namespace
-
-uint32_t luminanceQuantile(const AccumulationImage& image, double p)
-{
+// Luminance at each quantile of `ps`, in the same order, from two passes over the image however
+// many are asked for. All 0 for an empty image.
+std::vector<uint32_t> luminanceQuantiles(const AccumulationImage& image, const std::vector<double>& ps)
+{
+    std::vector<uint32_t> values(ps.size(), 0);
     const uint64_t count = static_cast<uint64_t>(image.width()) * image.height();
     if (count == 0 || image.channels() != 3)
-        return 0;
-    // The rank is p times the pixel count, truncated and capped at the last pixel. For example,
-    // 1001 pixels with p = 0.5 give rank 500.
-    uint64_t rank = static_cast<uint64_t>(std::clamp(p, 0.0, 1.0) * static_cast<double>(count));
-    rank = std::min(rank, count - 1);
-    const int32_t high = binOfRank(histogram(image, -1), rank);
-    const int32_t low = binOfRank(histogram(image, high), rank);
-    // The two bin indices join into the exact 32-bit luminance found at that rank.
-    return static_cast<uint32_t>(high) << 16 | static_cast<uint32_t>(low);
+        return values;
+    const std::vector<uint64_t> highCounts = highHistogram(image);
+    std::vector<QuantileSearch> searches(ps.size());
+    std::vector<uint32_t> highs;
+    for (size_t i = 0; i < ps.size(); ++i) {
+        QuantileSearch& search = searches[i];
+        // The rank is p times the pixel count, truncated and capped at the last pixel. For example,
+        // 1001 pixels with p = 0.5 give rank 500.
+        search.rank = static_cast<uint64_t>(std::clamp(ps[i], 0.0, 1.0) * static_cast<double>(count));
+        search.rank = std::min(search.rank, count - 1);
+        search.high = binOfRank(highCounts.data(), search.rank);
+        // Quantiles that fall into the same high bin share one low-bits histogram.
+        search.slot = static_cast<size_t>(std::find(highs.begin(), highs.end(), search.high) - highs.begin());
+        if (search.slot == highs.size())
+            highs.push_back(search.high);
+    }
+    const std::vector<uint64_t> lowCounts = lowHistograms(image, highs);
+    for (size_t i = 0; i < ps.size(); ++i) {
+        QuantileSearch& search = searches[i];
+        const uint32_t low = binOfRank(lowCounts.data() + search.slot * Bins, search.rank);
+        // The two bin indices join into the exact 32-bit luminance found at that rank.
+        values[i] = search.high << 16 | low;
+    }
+    return values;
+}
+
+}  // namespace
+
+uint32_t luminanceQuantile(const AccumulationImage& image, double p)
+{
+    return luminanceQuantiles(image, {p}).front();
 }
 
 void adjustBrightness(AccumulationImage& image, ToneState& state, const BrightnessOptions& options)
@@ -129,11 +178,11 @@
     float limit = std::max(3.0f, 2.0f * static_cast<float>(n));
     if (!state.workingScale)
         limit *= 256.0f;
-    const uint32_t median = luminanceQuantile(image, 0.5);
     // The highlight quantile is 99.95% with high dynamic range, 98% when reducing, and 99.5%
     // otherwise.
     const double highlight = options.highDynamicRange ? 0.9995 : (options.reducing ? 0.98 : 0.995);
-    const uint32_t bright = luminanceQuantile(image, highlight);
+    const std::vector<uint32_t> quantiles = luminanceQuantiles(image, {0.5, highlight});
+    const uint32_t median = quantiles[0], bright = quantiles[1];
 
     float gain = limit;
     // The gain is the smallest of three terms: the limit, the gain putting the median at 10% of
